The command-line tests can hide what the parser said. The network test accepts an unexpected message when the exit code is 0, an unexpected fault fails without its text, and a missing help text is dereferenced anyway. Make these failures show up and explain themselves.

In the network test, the message check takes left(c.messageStart.size()) of the message. When messageStart is empty this compares an empty string with an empty string, so it passes whatever the message is. The comment there relies on the exit-code check to catch a fault. That works only for faults: forms::CommandLine also carries messages that come with exit code 0, such as the help and the version, and the program ends after printing any message. A host or join line that wrongly produced one would not start its game, yet neither check would notice.

Take the case with --host 5093 and start.kbrec, and suppose the parser returned a message starting with "Usage: " and exit code 0. Today left(0) gives an empty string, the exit code is 0 as wanted, and both checks pass. With the new lines has_value() is true where false is expected, so the case fails and prints the message. If the parser instead returned a fault with exit code 1, today's failure would only say that 1 is not 0, whereas the new one also shows the fault's text.

The other test already compares has_value() with whether a message is expected, so I use the same form in the network test rather than invent a second one. That comparison has a gap of its own: when a message appears unexpectedly, startsWith with an empty start is true, so its text is never printed. I stream the message there too, using value_or because the optional may be empty when a message was expected. Cases that want a message still compare its start, so no check becomes weaker.

The help text is read through help.message-> without checking that it is present. The loop above uses EXPECT, which does not stop the test, so a missing help text would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE before the loop over the option names ends the test there with a reason. It also skips the AsksOnlyToPrint checks in that situation, which is acceptable since the test has already failed.

@@ -149,9 +149,12 @@
     EXPECT_EQ(line.join, c.join);
     EXPECT_EQ(line.code, c.code);
     EXPECT_EQ(line.savedGame, c.savedGame);
-    // An empty messageStart makes this comparison pass whatever the message is; the exit-code
-    // check below catches an unexpected fault, since it then wants 0.
-    EXPECT_EQ(line.message.value_or(QString()).left(c.messageStart.size()), c.messageStart);
+    // A line that begins a network game has no message at all, not even one with exit code 0: the
+    // program would print it and end. An unexpected message is shown in the failure.
+    EXPECT_EQ(line.message.has_value(), !c.messageStart.isEmpty()) << line.message.value_or(QString()).toStdString();
+    if (line.message) {
+      EXPECT_TRUE(line.message->startsWith(c.messageStart)) << line.message->toStdString();
+    }
     EXPECT_EQ(line.exitCode, c.messageStart.isEmpty() ? 0 : 1);
   }
   // Cleared at the end so later tests see no code.
@@ -202,7 +205,8 @@
     EXPECT_EQ(line.engine, c.engine);
     EXPECT_EQ(line.blueEngine, c.blueEngine);
     // A message must be present exactly when one is expected, and then only its start is compared.
-    EXPECT_EQ(line.message.has_value(), !c.messageStart.isEmpty());
+    // An unexpected message is shown here, since every text starts with an empty messageStart.
+    EXPECT_EQ(line.message.has_value(), !c.messageStart.isEmpty()) << line.message.value_or(QString()).toStdString();
     if (line.message) {
       EXPECT_TRUE(line.message->startsWith(c.messageStart)) << line.message->toStdString();
     }
@@ -210,6 +214,8 @@
   }
   // The help text must name every option and the environment variable.
   const forms::CommandLine help = forms::ParseCommandLine({"kalmex-bubbles", "--help"});
+  // The checks above let the test go on, so a missing help text must stop it before it is read.
+  ASSERT_TRUE(help.message.has_value()) << "--help gave no text to print";
   for (const char* part : {"[FILE]", "--version", "--help", "--engine <COMMAND>", "--blue-engine <COMMAND>",
                            "--green-engine <COMMAND>", "--host <PORT>", "--join <ADDRESS:PORT>", "--code <CODE>",
                            "KALMEX_BUBBLES_CODE"})
